Text fields taken from BBS drop files do not always come out with the right spacing. A tab between two words is dropped, so JOHN, tab, DOE becomes JOHNDOE. A name or place that is too long can be cut right after a blank and keep that blank at its end. In PCBOARD.SYS, a NUL after the caller's name lets leftover bytes run into the name, and a speed padded with NULs is lost. Please make names, places and the PCBOARD.SYS speed come out without padding and with their words apart, because the name identifies the caller.

The text fields of the drop files all pass through `PlainText`, which calls `WithoutControlBytes` and then `TrimBlanks`. Most of them then go through `Cut` with the maximum of their field. Each of these steps is sensible on its own, but their order and their rules leave three ways for spacing to go wrong.

The first is the tab. `WithoutControlBytes` drops every byte below 32, and a tab is byte 9. A tab around a field is harmless, because it would be trimmed anyway. A tab between two words is the only thing that separates them, and dropping it joins the words. For a field holding JOHN, tab, DOE, the present `PlainText` returns JOHNDOE, which is a different name and not a cleaned one.

The second is the cut. `TrimBlanks` runs before `Cut`, so nothing looks at the end that the cut creates. Take the BBS name "THE NORTHERN LIGHTS BULLETIN BOARD SYSTEM", whose 35th character is the blank before SYSTEM. The present first line of `ReadDorinfo` stores 35 characters, and the last one is that blank. The same order is used for user names, places and the sysop's name, and `TwoFieldName` has it as well.

The third concerns PCBOARD.SYS, whose fields have a fixed width. The present `Trim` skips NULs before a field and trims blanks and tabs, but it does nothing about a NUL behind the text. If the 25 bytes at offset 84 hold JOHN DOE, a NUL and then SMITH left over from a longer name, `Trim` returns all of it. `PlainText` then drops the NUL as a control byte, and the caller is called JOHN DOESMITH.

The speed at offset 18 suffers from the same NUL in another way. With the five bytes 2400 and one NUL, `Trim` hands `Speed` a text whose last byte is no digit. The number rule wants digits to make up the whole rest of the text, so `Speed` probably answers 0 here. In the session record a speed of 0 stands for the local console, so this is not a harmless default.

For the tab, I consider turning each tab into a blank before calling `WithoutControlBytes`. That is the shortest fix, but it changes names that come out right today. A blank followed by a tab between JOHN and DOE gives one blank at present, and a plain replacement would give two. Since a caller is probably recognised by his name, I do not want a correct name to change as a side effect.

So `PlainText` splits the text at its tabs, cleans each piece with `WithoutControlBytes`, and joins the pieces. It puts a blank between two pieces only when neither side already has one there. JOHN, tab, DOE becomes JOHN DOE, and JOHN, blank, tab, DOE is still JOHN DOE with one blank. Pieces that are empty after cleaning are skipped, so two tabs in a row also give a single blank. Because the check looks at cleaned pieces, a bell next to the tab cannot hide a blank that is already there.

I leave `WithoutControlBytes` itself alone. It is shared platform code, and its contract is that bytes a terminal acts on are gone. Treating a tab as a separator is a matter of how drop files are written, so it belongs with the drop-file readers. The result of `PlainText` still contains no tab, because the joining character is always a blank.

For the cut, a new helper `TextField` takes the text and its maximum, and applies `PlainText`, `Cut` and `TrimBlanks` in that order. With the BBS name above it returns "THE NORTHERN LIGHTS BULLETIN BOARD", which is 34 characters. Trimming inside `Cut` would be the other choice, but `Cut` is declared for the whole door and promises only to shorten a text. Using one helper at each place also keeps a reader from getting the order wrong again.

`TwoFieldName` can use the same helper on the joined text. Its two parts are still cleaned separately first, and `PlainText` changes nothing the second time, since no tabs or control bytes are left. If the second field is empty, the joining blank is trimmed as before. If a first field of 38 characters meets a maximum of 39, the joining blank is the last character kept today, and it now goes away. For the places, `LocationCase` now runs after the cut instead of before it. It changes the case of characters from left to right and never the length, so the order makes no difference to the letters.

For the fixed fields, `FixedField` replaces `Trim` and takes the offset and width itself. It skips any mixture of NULs, blanks and tabs at the front, then ends the field at the next NUL, and finally trims. Skipping the mixture matters, because a blank followed by a NUL before the text would otherwise end the field before it starts. Today such a name survives, since `Trim` leaves the NUL and `PlainText` drops it. The `has` checks still guard both calls, so the offset is always within the bytes and a short file still leaves the values as they were.

With the earlier bytes, the name field now gives JOHN DOE, and SMITH is ignored. The speed field gives the text 2400, so `BaudRate` becomes 2400. A field padded with blanks comes out as it does today. A field of nothing but NULs comes out empty, which means an empty name, as now, and still no number for the speed. The minutes, the node and the port in that file are not text of this kind, and I leave their lines as they are.

Some callers' stored names do change, and that should be said openly. Someone who has played as JOHNDOE because of a tab, or under a name with a blank at its end, now arrives under the corrected name, and the data files probably treat him as a new player. I accept this, because the present names come from damaged reading and such fields should be rare. `ComHandleText` also goes through `TextField`, so the error report shows it cleaned by the same rules, while `HandleNumber` still gets the line as it was read.

A test should pin a tab between two words in a name, a tab next to a blank, and two tabs together. It should also pin a BBS name whose 35th character is a blank, and a two-field name whose joining blank falls on the limit. For PCBOARD.SYS it should cover a name followed by a NUL and leftover bytes, a speed of 2400 with a NUL behind it, and leading padding that mixes blanks and NULs. A plain name and a blank-padded speed belong beside these, to show that ordinary files read as before.

@@ -29,15 +29,37 @@
 
 // A name or place as the caller typed it at the BBS's prompts, without the bytes a
 // terminal takes as commands (ESC[2J, a bell): it goes on every other caller's screen
-// and into the data files, so it is made plain once, here.
-std::string PlainText(std::string_view text) { return TrimBlanks(WithoutControlBytes(text)); }
+// and into the data files, so it is made plain once, here. A tab is such a byte too, but
+// between two words it is what keeps them apart: a blank takes its place there, unless
+// a blank already stands beside it.
+std::string PlainText(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const size_t tab = std::min(text.find('\t'), text.size());
+        const std::string piece = WithoutControlBytes(text.substr(0, tab));
+        if (!piece.empty()) {
+            const bool apart = result.empty() || result.back() == ' ' || piece.front() == ' ';
+            if (!apart) result += ' ';
+            result += piece;
+        }
+        text.remove_prefix(std::min(tab + 1, text.size()));
+    }
+    return TrimBlanks(result);
+}
+
+// A plain text held to the maximum of its field. The cut can fall right behind a blank
+// between two words; that blank then ends the field and is no part of it, so the blanks
+// are taken off once more after the cut.
+std::string TextField(std::string_view text, size_t maximum) {
+    return TrimBlanks(Cut(PlainText(text), maximum));
+}
 
 // Line n (1-based) when the file has it.
 const std::string* LineAt(const Lines& lines, size_t n) { return n <= lines.size() ? &lines[n - 1] : nullptr; }
 
 // A name given in two fields, the second of which may be empty.
 std::string TwoFieldName(const std::string& first, const std::string& second, size_t maximum) {
-    return Cut(TrimBlanks(PlainText(first) + " " + PlainText(second)), maximum);
+    return TextField(PlainText(first) + " " + PlainText(second), maximum);
 }
 
 // A number of a drop file without the 32-bit bound of the number rule: decimal digits
@@ -108,11 +130,15 @@
     return static_cast<int32_t>(number);
 }
 
-// A fixed-width field: NULs before it and blanks and tabs around it are no part of it.
-std::string Trim(std::string_view field) {
-    size_t begin = 0;
-    while (begin < field.size() && field[begin] == '\0') ++begin;
-    return TrimBlanks(field.substr(begin));
+// The fixed-width field at offset, which the bytes must reach. NULs, blanks and tabs
+// before its text are padding, in any mixture. A NUL behind the text ends it: the bytes
+// after that are more padding, or what a longer value left there, and no part of it.
+std::string FixedField(std::string_view bytes, size_t offset, size_t width) {
+    constexpr std::string_view Padding("\0 \t", 3);
+    std::string_view field = bytes.substr(offset, width);
+    field.remove_prefix(std::min(field.find_first_not_of(Padding), field.size()));
+    field = field.substr(0, field.find('\0'));
+    return TrimBlanks(field);
 }
 
 // Seconds with an optional fraction, leading blanks skipped; anything else gives 0.
@@ -151,7 +177,7 @@
 bool ReadDorinfo(const std::string& path, int node) {
     Lines lines;
     if (!ReadFields(path, 12, lines)) return false;
-    if (auto l = LineAt(lines, 1)) Door.BbsName = Cut(PlainText(*l), 35);
+    if (auto l = LineAt(lines, 1)) Door.BbsName = TextField(*l, 35);
     // A name made of two lines is taken only when both are there.
     if (LineAt(lines, 3)) Door.SysopName = TwoFieldName(lines[1], lines[2], 40);
     SetPortFromLine(LineAt(lines, 4));
@@ -161,7 +187,7 @@
         Door.BaudRate = Speed(speed);
     }
     if (LineAt(lines, 8)) Door.UserName = TwoFieldName(lines[6], lines[7], 39);
-    if (auto l = LineAt(lines, 9)) Door.UserLocation = Cut(LocationCase(PlainText(*l)), 35);
+    if (auto l = LineAt(lines, 9)) Door.UserLocation = LocationCase(TextField(*l, 35));
     if (auto l = LineAt(lines, 11)) Door.SecurityLevel = Unsigned16(*l);
     if (auto l = LineAt(lines, 12)) Door.TimeLimit = Minutes(WideNumber(*l));
     Door.NodeNumber = static_cast<uint16_t>(node);
@@ -174,8 +200,8 @@
     SetPortFromLine(LineAt(lines, 1));
     if (auto l = LineAt(lines, 2)) Door.BaudRate = Speed(*l);
     if (auto l = LineAt(lines, 4)) Door.NodeNumber = Unsigned16(*l);
-    if (auto l = LineAt(lines, 10)) Door.UserName = Cut(PlainText(*l), 39);
-    if (auto l = LineAt(lines, 11)) Door.UserLocation = Cut(LocationCase(PlainText(*l)), 35);
+    if (auto l = LineAt(lines, 10)) Door.UserName = TextField(*l, 39);
+    if (auto l = LineAt(lines, 11)) Door.UserLocation = LocationCase(TextField(*l, 35));
     if (auto l = LineAt(lines, 15)) Door.SecurityLevel = Unsigned16(*l);
     if (auto l = LineAt(lines, 19)) Door.TimeLimit = Minutes(WideNumber(*l));
     return true;
@@ -185,8 +211,8 @@
     std::string bytes;
     if (!ReadFileBytes(path, bytes)) return false;
     auto has = [&](size_t offset, size_t width) { return bytes.size() >= offset + width; };
-    if (has(18, 5)) Door.BaudRate = Speed(Trim(bytes.substr(18, 5)));
-    if (has(84, 25)) Door.UserName = Cut(PlainText(Trim(bytes.substr(84, 25))), 39);
+    if (has(18, 5)) Door.BaudRate = Speed(FixedField(bytes, 18, 5));
+    if (has(84, 25)) Door.UserName = TextField(FixedField(bytes, 84, 25), 39);
     // The minutes are an unsigned binary field: 40000 is a long stay, not a negative one.
     if (has(109, 2)) Door.TimeLimit = Minutes(static_cast<uint8_t>(bytes[109]) | static_cast<uint8_t>(bytes[110]) << 8);
     if (has(111, 1)) Door.NodeNumber = bytes[111] == ' ' ? 1 : Unsigned16(bytes.substr(111, 1));
@@ -213,10 +239,10 @@
     }
     if (auto l = LineAt(lines, 2)) {
         Door.ComHandle = HandleNumber(*l);
-        Door.ComHandleText = Cut(PlainText(*l), 20);
+        Door.ComHandleText = TextField(*l, 20);
     }
     if (auto l = LineAt(lines, 3)) Door.BaudRate = Speed(*l);
-    if (auto l = LineAt(lines, 6)) Door.UserName = Cut(PlainText(*l), 39);
+    if (auto l = LineAt(lines, 6)) Door.UserName = TextField(*l, 39);
     if (auto l = LineAt(lines, 8)) Door.SecurityLevel = Unsigned16(*l);
     if (auto l = LineAt(lines, 9)) Door.TimeLimit = Minutes(WideNumber(*l));
     if (auto l = LineAt(lines, 11)) Door.NodeNumber = Unsigned16(*l);
@@ -227,14 +253,14 @@
 bool ReadChainTxt(const std::string& path) {
     Lines lines;
     if (!ReadFields(path, 23, lines)) return false;
-    if (auto l = LineAt(lines, 2)) Door.UserName = Cut(PlainText(*l), 39);
+    if (auto l = LineAt(lines, 2)) Door.UserName = TextField(*l, 39);
     if (auto l = LineAt(lines, 11)) Door.SecurityLevel = Unsigned16(*l);
     if (auto l = LineAt(lines, 15)) Door.LocalMode = !l->empty() && (*l)[0] == '0';
     if (auto l = LineAt(lines, 16)) Door.TimeLimit = Minutes(WholeMinutes(*l));
     if (auto l = LineAt(lines, 20)) Door.BaudRate = Speed(*l);
     if (auto l = LineAt(lines, 21); l && !l->empty()) SetComPort((*l)[0]);
-    if (auto l = LineAt(lines, 22)) Door.BbsName = Cut(PlainText(*l), 35);
-    if (auto l = LineAt(lines, 23)) Door.SysopName = Cut(PlainText(*l), 40);
+    if (auto l = LineAt(lines, 22)) Door.BbsName = TextField(*l, 35);
+    if (auto l = LineAt(lines, 23)) Door.SysopName = TextField(*l, 40);
     Door.NodeNumber = 1;
     Door.UserLocation.clear();
     return true;
